Pasting a very large picture can run the program out of memory, and the failed allocation then escapes the paste code as an exception; while the PNG is being written, it even passes through libpng. Reading, converting, decoding, scaling, encoding and preparing the preview should instead end such a paste as a failed one, with a warning in the log and no dialog. A preview picture that FLTK rejects should not open a "Send image" dialog with an empty panel either. A paste should not cost users their session. Pastes that succeed today must behave as before.

The picture pipeline already has a way to say that a paste went wrong: converting, decoding, encoding and fitting each return a `platform::Result`, and `prepare_and_preview` turns a failed one into a warning and returns without a dialog. Running out of memory does not use that way. It arrives as `std::bad_alloc`, and none of the steps catches it, so the exception leaves through the callback that started the paste. Unless something far up the stack catches it, the program ends there, probably in the middle of a call.

This is a realistic input rather than a theoretical one, because the user's own pictures are accepted up to 64 million pixels, which is 256 MB once decoded. An 8000x8000 picture sits exactly on that limit. If FLTK delivers it with three channels, its data takes 192,000,000 bytes, and `to_rgb` then asks for another 256,000,000 bytes in the `std::vector` it builds for `out`. Under a memory limit that single line is where the paste fails.

With the present lines, that allocation throws out of `to_rgb` even though the function returns a `Result` and reports a short buffer with `platform::fail` just above. With the new lines, the allocation runs under a guard, `to_rgb` returns an error reading "out of memory", and `prepare_and_preview` logs "Clipboard image could not be encoded: out of memory". The text matches the wording this code already uses when libpng cannot create its structures.

The worst spot is `on_png_write`. libpng calls it from C code, and `insert` on the output vector can throw when the vector grows. An exception crossing C frames is not something the language promises to handle, and even if it gets through, it skips the cleanup that frees the libpng structures. The failure has to become a libpng error, which is the one exit that `write_png` is prepared for.

The order matters inside that callback. `png_error` ends in the error handler, which leaves by `png_longjmp`. Jumping out of a `catch` block would abandon an exception that is still being handled, so the handler only records that the bytes were not stored. `png_error` is called after the `try` statement has finished, when the frame holds nothing but a pointer and a `bool`.

For the C++ steps I want one small helper, `or_out_of_memory`, that runs a step and converts `std::bad_alloc` into a failed `Result`. The obvious alternative is a single `try` around `handle_pasted_image` and `handle_pasted_png`. That would protect the paste, but `to_rgb` and `fit_for_sending` are also called directly, by the benchmarks and the tests for instance, and their return types promise an error value. Catching inside the functions keeps that promise for each caller, and the existing log lines pick up the failure without a second reporting path.

The helper catches `std::bad_alloc` and nothing wider. Catching `std::exception` would also hide programming errors behind a polite log line. The error text is short enough for the small-string storage of the usual standard libraries, so building the error should not need the heap that has just run dry.

In `fit_for_sending` both the scaling and the encoder call go under the guard, because `scale_bilinear` allocates the smaller copy before the encoder sees it. A 4000x1000 picture at the first bound becomes 1280x320, a buffer of 1,638,400 bytes. If that allocation fails, I stop at once instead of trying the next bound. The step already returns immediately on an encoder error, and a process that cannot find under two megabytes is unlikely to get through the rest of the paste. Carrying on would also confuse a picture that is too big to send with a machine that has no memory left.

`handle_pasted_png` decodes with `OWN_PICTURE_LIMITS`, so this is where the 256 MB buffer is probably requested for a PNG. The guard goes around the `decode_png` call and hands the failed `Result` to `prepare_and_preview`, which accepts one already. I do not call `tell_user` here: the contract of this function is that a picture beyond the limits is told to the user, while other failures are logged.

`paste_clipboard_png` needs the same treatment one step earlier, since `read_clipboard` accepts transfers of up to 128 MB by default. A failed allocation there now falls into the existing branch, which logs "Clipboard image could not be read: out of memory" and returns true. Returning true is right: a PNG form was requested and the attempt failed, so the toolkit's own reading, which crashes on large pictures, is not tried next.

The preview has a second gap besides memory. `to_fl_image` returns `nullptr` when FLTK rejects the image, and `show_image_preview` passes that pointer straight to `PreviewDialog`. The user would get a dialog with an empty panel and a working Send button, which defeats the purpose of looking at the picture first. I treat this as a failure to make the preview, and no window opens.

To do that cleanly I separate making the preview from opening the window. `make_preview` decodes, lays out and scales under the guard and returns the layout together with the picture; `open_preview` constructs the dialog only after that has succeeded. I keep the widget construction outside the guard on purpose. A constructor interrupted halfway may leave FLTK's current group pointing at a half-built window, and the widgets themselves need very little memory, so the buffers are the part worth guarding.

`show_image_preview` keeps its signature and its result for a PNG that does not decode, namely `nullptr`. Since it cannot carry a reason, `prepare_and_preview` calls `open_preview` directly and logs "Clipboard image could not be shown: ..." with the message. Today that return value is discarded, so a fitted PNG that fails to decode for the preview vanishes without a trace. The size and scale arithmetic moves over unchanged: a 20x10 picture in its 80x60 box still has scale 4 and is drawn at 80x40.

A test can pin down the main case without exhausting real memory, because `fit_for_sending` takes its encoder as a parameter. An encoder that throws `std::bad_alloc` should produce a failed `Result` with the message "out of memory" after exactly one call; with the present lines the exception reaches the test instead. A second check should confirm that `show_image_preview` still returns null for bytes that are not a PNG. The callback inside libpng is harder to reach and would need an allocator that fails on request, so I would check it by review first.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -65,7 +67,17 @@
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = true;
+    // libpng is C code, so no exception may pass through it.
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, as the jump must not leave a catch block whose exception is still alive.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Nothing to flush, as the output is a vector in memory.
@@ -191,15 +203,72 @@
     bool closed_ = false;
 };
 
+// Runs one step of a paste and turns a failed allocation in it into a failed Result. The user's own
+// pictures may take 256 MB once decoded, so running out of memory is an ordinary way for a paste to
+// fail and must not leave an FLTK callback as an exception.
+template <typename Step>
+std::invoke_result_t<Step&> or_out_of_memory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return platform::fail("out of memory");
+    }
+}
+
+// What the dialog needs besides the PNG, made in full before any window exists.
+struct PreparedPreview {
+    PreviewLayout layout;
+    std::unique_ptr<Fl_RGB_Image> picture;  // never null
+};
+
+// Fails if the PNG does not decode, if FLTK rejects the scaled picture or if memory runs out.
+platform::Result<PreparedPreview> make_preview(const Png& png) {
+    return or_out_of_memory([&]() -> platform::Result<PreparedPreview> {
+        const auto decoded = ui::decode_png(png);
+        if (!decoded) {
+            return decoded.error();
+        }
+        const auto layout = preview_layout(decoded->width, decoded->height, png.size());
+        // Proportions kept inside the preview box, which the minimum size may widen.
+        const double scale = std::min(double(layout.preview_w) / decoded->width,
+                                      double(layout.preview_h) / decoded->height);
+        // Rounding down could reach 0 for a very thin picture, hence the lower limit of 1. A 20x10
+        // picture in its 80x60 box has scale 4 and is drawn at 80x40.
+        const int pw = std::clamp(int(decoded->width * scale), 1, layout.preview_w);
+        const int ph = std::clamp(int(decoded->height * scale), 1, layout.preview_h);
+        auto picture = ui::to_fl_image(ui::scale_bilinear(*decoded, pw, ph));
+        // Without this check the dialog would offer to send a picture it does not show.
+        if (!picture) {
+            return platform::fail("the preview picture was rejected");
+        }
+        return PreparedPreview{layout, std::move(picture)};
+    });
+}
+
+// Opens the dialog once its contents are ready. The dialog owns itself from then on.
+platform::Result<Fl_Window*> open_preview(Png png) {
+    auto preview = make_preview(png);
+    if (!preview) {
+        return preview.error();
+    }
+    auto* dialog =
+        new PreviewDialog(preview->layout, std::move(png), std::move(preview->picture));
+    dialog->open();
+    return dialog;
+}
+
 // A failed conversion is passed on as a failed fit, so both kinds of error end in the same log
-// line and no dialog opens.
+// line and no dialog opens. A preview that cannot be made is logged with its own text.
 void prepare_and_preview(const platform::Result<ui::RgbaImage>& rgb) {
     auto fitted = rgb ? fit_for_sending(*rgb) : platform::Result<FittedImage>(rgb.error());
     if (!fitted) {
         log().warn("Clipboard image could not be encoded: {}", fitted.error().message);
         return;
     }
-    show_image_preview(std::move(fitted->png));
+    const auto shown = open_preview(std::move(fitted->png));
+    if (!shown) {
+        log().warn("Clipboard image could not be shown: {}", shown.error().message);
+    }
 }
 
 }  // namespace
@@ -220,7 +289,14 @@
     if (stride < row || data.size() < stride * std::size_t(height - 1) + row) {
         return platform::fail("bad clipboard image buffer");
     }
-    ui::RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // The only large allocation here: 8000x8000 pixels need 256 MB beside the source.
+    auto pixels = or_out_of_memory([&]() -> platform::Result<std::vector<std::uint8_t>> {
+        return std::vector<std::uint8_t>(std::size_t(width) * height * 4);
+    });
+    if (!pixels) {
+        return pixels.error();
+    }
+    ui::RgbaImage out{width, height, std::move(pixels).value()};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = data.data() + stride * std::size_t(y);
         std::uint8_t* px = out.pixels.data() + std::size_t(y) * width * 4;
@@ -281,9 +357,13 @@
             w = std::max(int(std::int64_t(picture.width) * bound / longer), 1);
             h = std::max(int(std::int64_t(picture.height) * bound / longer), 1);
         }
-        auto png = w == picture.width && h == picture.height
+        // Running out of memory counts as an encoder error, not as a PNG that is too big, so no
+        // smaller bound is tried after it.
+        auto png = or_out_of_memory([&] {
+            return w == picture.width && h == picture.height
                        ? encode(picture)
                        : encode(ui::scale_bilinear(picture, w, h));
+        });
         if (!png) {
             return png.error();
         }
@@ -312,25 +392,11 @@
     return layout;
 }
 
-// Returns null if the PNG does not decode. Otherwise the dialog owns itself, so the caller must
-// not delete the returned window.
+// Returns null if the PNG does not decode or its preview cannot be made. Otherwise the dialog owns
+// itself, so the caller must not delete the returned window.
 Fl_Window* show_image_preview(Png png) {
-    auto decoded = ui::decode_png(png);
-    if (!decoded) {
-        return nullptr;
-    }
-    const auto layout = preview_layout(decoded->width, decoded->height, png.size());
-    // Proportions kept inside the preview box, which the minimum size may widen.
-    const double scale = std::min(double(layout.preview_w) / decoded->width,
-                                  double(layout.preview_h) / decoded->height);
-    // Rounding down could reach 0 for a very thin picture, hence the lower limit of 1. A 20x10
-    // picture in its 80x60 box has scale 4 and is drawn at 80x40.
-    const int pw = std::clamp(int(decoded->width * scale), 1, layout.preview_w);
-    const int ph = std::clamp(int(decoded->height * scale), 1, layout.preview_h);
-    auto picture = ui::to_fl_image(ui::scale_bilinear(*decoded, pw, ph));
-    auto* dialog = new PreviewDialog(layout, std::move(png), std::move(picture));
-    dialog->open();
-    return dialog;
+    const auto opened = open_preview(std::move(png));
+    return opened ? *opened : nullptr;
 }
 
 void handle_pasted_image(const Fl_RGB_Image& image) {
@@ -356,7 +422,10 @@
     }
     // Sent as it is: the encoder writes the colour channels alone, so alpha is dropped there,
     // and a picture this large is not copied once more.
-    prepare_and_preview(ui::decode_png(png, OWN_PICTURE_LIMITS));
+    // A picture within the limits may still be more than the memory at hand; that is only logged,
+    // like any other decoding error.
+    prepare_and_preview(
+        or_out_of_memory([&] { return ui::decode_png(png, OWN_PICTURE_LIMITS); }));
 }
 
 // Returns true when the paste has been dealt with, even if reading or decoding failed, and false
@@ -370,7 +439,10 @@
     if (owner == 0 || owner == fl_message_window || fl_find(owner) != nullptr) {
         return false;
     }
-    auto read = platform::read_clipboard("image/png", {.display = XDisplayString(fl_display)});
+    // A transfer too large for memory is a failed read, so the toolkit is not asked for it again.
+    auto read = or_out_of_memory([] {
+        return platform::read_clipboard("image/png", {.display = XDisplayString(fl_display)});
+    });
     if (!read) {
         log().warn("Clipboard image could not be read: {}", read.error().message);
         return true;
